A looping sound whose last frame does not meet its first clicks on every repeat, because the mixer jumps straight from one to the other. Decoded MP3 loops seldom join exactly, so a background loop can tick audibly each time round.

Please smooth that join for looping sounds of at least four frames, within about a millisecond and a half and no more than a quarter of the loop. The loop's length and timing must stay the same. The first pass after a start, loops whose ends already meet, and sounds that play once must come out exactly as today.

When a looping voice runs out of samples, mixInto sets pos to 0 and carries on copying. The frame after the last one is therefore always the raw first frame, whatever the distance between the two. If the waveform ends at one level and opens at another, the output steps between them within a single frame, and the ear hears that step as a click. It comes back on every repeat, so a short loop ticks steadily.

The samples come from decoded MPEG files, as tessivo.h says, and MP3 encoding usually pads or shifts the ends of a clip. Even a loop that was cut carefully may therefore not join cleanly after decoding. The mixer is a sensible place to deal with this, because it is where the repeat happens and where the first pass can be told apart from later ones.

I want to replace the jump with a short fade. After a wrap, the last frame is held and blended into the opening frames, with the weight moving linearly from the held frame to the real samples. Take a loop of 256 frames whose first half is -8000 and whose second half is 8000. Today the output goes from 8000 to -8000 in one step at the wrap. With a 64-frame fade, frame 0 gives 8000, frame 1 gives (8000 * 63 - 8000) / 64 = 7750, frame 32 gives 0, frame 63 gives -7750, and frame 64 is the untouched -8000.

The obvious alternative is a true crossfade that overlaps the tail with the opening. That shortens each repeat by the overlap, which changes the rhythm of the loop and makes the meaning of position() harder to state. Another option is to fade the tail to silence and the opening up from silence, but that puts a small dip at every repeat. Blending from the held last frame keeps the loop length, and pos still advances by exactly the number of frames added. Each result also lies between two 16-bit values, so the fade cannot make a voice louder than its own samples.

Not every loop needs this. A loop that was cut well still has a difference between its last and first frames, because the waveform is moving. I compare the jump at the join with the step just before it and the step just after it, in each channel. The fade is used only when the jump is larger than both in at least one channel. If the last two frames are 200 and 100 and the first two are 0 and -100, all three steps are 100, so the loop is left alone. A constant loop, such as the four frames of 30000 that a test uses, has a jump of 0 and also stays as it is.

When one channel has a jump, both channels are faded together. Treating them separately would leave the clean channel untouched, but it would also process the two sides of the stereo image differently for a moment. A single length per voice is simpler. The cost is that a deliberate hard attack on the very first frame of a loop is softened on repeats, while the first pass after play() keeps it. With so short a fade I accept that.

I cap the fade at 64 frames, which is about 1.5 ms at the output rate of 44100. A fixed length would swallow a very short loop, so the fade is also limited to a quarter of the loop. A loop of 100 frames gets at most 25 faded frames, and one of fewer than four frames gets none. That same limit makes it safe to read the neighbour of the first and of the last frame, since at least four frames exist whenever the comparison is made.

The fade has to run after a wrap but not after a start, and pos is 0 in both cases. So the voice needs to remember whether it has wrapped since its last start. The pass that consumes a restart request rewinds frame, and it has to clear that memory at the same point. Otherwise, restarting a loop that has already repeated would open with a blend from its last frame. Only the mixing pass reads or writes this flag, so a plain bool is enough beside the atomics that other threads use.

A pass can end in the middle of the fade. The blend weight depends only on pos and the fade length, so the next pass picks up at the right weight and the output does not depend on the buffer size. Within a pass, the run of frames is cut at the end of the fade, and the next turn of the while loop copies the rest with the existing sum. The blend uses 32-bit integers: the largest product is 32768 times 64, far below the limit.

The fade length depends only on the samples and the loop flag, both const members, so it can be worked out once when the voice is built. Mixing then pays one comparison per run of frames, outside the inner copy. The new member has to be declared after samples and loop, because members are initialised in declaration order. Voices that play once get a length of 0 and take the plain copy as before.

A test should pin down the 256-frame example: the first pass is raw, the frame after the wrap is 8000, frame 32 is 0 and frame 64 is -8000. Mixing the same loop in small uneven buffers should give identical output. Calling play() after a wrap should give the raw opening again, and position() should advance as it does now. A constant loop and a loop whose ends already meet should match their samples exactly on every repeat.

@@ -2,8 +2,35 @@
 #include "tessivo/mixer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessivo {
+
+namespace {
+
+// The longest fade over the join of a loop: about 1.5 ms at OUTPUT_RATE.
+constexpr size_t MAX_SEAM_FRAMES = 64;
+
+// How many opening frames of a loop are faded in from its last frame when it repeats; 0 when the
+// two ends already meet. The fade takes at most a quarter of the loop, so a loop of fewer than
+// four frames has none.
+size_t seamLength(const Samples& samples) {
+    const size_t total = samples.size() / OUTPUT_CHANNELS;
+    const size_t length = std::min(MAX_SEAM_FRAMES, total / 4);
+    if (length == 0) return 0;
+    const int16_t* first = samples.data();
+    const int16_t* last = first + (total - 1) * OUTPUT_CHANNELS;
+    for (int c = 0; c < OUTPUT_CHANNELS; ++c) {
+        // A jump no larger than the steps on either side of it is the waveform's own movement.
+        const int jump = std::abs(first[c] - last[c]);
+        const int before = std::abs(last[c] - last[c - OUTPUT_CHANNELS]);
+        const int after = std::abs(first[c + OUTPUT_CHANNELS] - first[c]);
+        if (jump > std::max(before, after)) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // One loaded sound. Only the mixing pass moves the play position; the other
 // threads ask for a start or a stop through atomic flags, which the next pass
@@ -38,7 +65,10 @@
 
     // Adds up to frames frames into acc; called only by Mixer::mix.
     void mixInto(int32_t* acc, size_t frames) {
-        if (restartRequested.exchange(false)) frame.store(0);
+        if (restartRequested.exchange(false)) {
+            frame.store(0);
+            wrapped = false;
+        }
         if (!playing.load()) return;
         const size_t total = samples.size() / OUTPUT_CHANNELS;
         size_t pos = frame.load();
@@ -50,11 +80,18 @@
             if (pos >= total) {
                 if (!loop) break;
                 pos = 0;
+                wrapped = true;
             }
-            const size_t n = std::min(frames - done, total - pos);
-            const int16_t* src = samples.data() + pos * OUTPUT_CHANNELS;
+            size_t n = std::min(frames - done, total - pos);
             int32_t* dst = acc + done * OUTPUT_CHANNELS;
-            for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) dst[i] += src[i];
+            if (wrapped && pos < seam) {
+                // Stop at the end of the fade; the next turn adds the frames after it unchanged.
+                n = std::min(n, seam - pos);
+                addSeam(dst, pos, n);
+            } else {
+                const int16_t* src = samples.data() + pos * OUTPUT_CHANNELS;
+                for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) dst[i] += src[i];
+            }
             pos += n;
             done += n;
         }
@@ -68,9 +105,28 @@
     ~Voice() = default;
     friend class Mixer;
 
+    // Adds n frames from pos on, all within the seam, blending from the held last frame to the
+    // samples. Example: seam 64, last frame 8000, opening at -8000: frame 0 adds 8000, frame 32
+    // adds 0.
+    void addSeam(int32_t* dst, size_t pos, size_t n) const {
+        const size_t total = samples.size() / OUTPUT_CHANNELS;
+        const int16_t* last = samples.data() + (total - 1) * OUTPUT_CHANNELS;
+        const int16_t* src = samples.data() + pos * OUTPUT_CHANNELS;
+        const int32_t length = static_cast<int32_t>(seam);
+        for (size_t i = 0; i < n * OUTPUT_CHANNELS; ++i) {
+            const int32_t weight = static_cast<int32_t>(pos + i / OUTPUT_CHANNELS);
+            const int32_t held = last[i % OUTPUT_CHANNELS];
+            dst[i] += (held * (length - weight) + src[i] * weight) / length;
+        }
+    }
+
     Mixer* owner;
     const Samples samples;
     const bool loop;
+    // Declared after samples and loop, which it is worked out from.
+    const size_t seam = loop ? seamLength(samples) : 0;
+    // Whether the voice has repeated since its last start; touched only by the mixing pass.
+    bool wrapped = false;
     std::atomic<bool> playing{false};
     std::atomic<bool> restartRequested{false};
     std::atomic<uint32_t> frame{0};
